When a worksheet and its answer key are read, the reader makes several choices without a word. It searches from the top when the heading line is missing, gives up when the directions or the key's title cannot be found, rejects a saved worksheet for one of several reasons, and picks a cut in a line that may hold two problems. Someone asking why a sheet was misread has to step through the code. We want optional diagnostic output that explains these choices. It should be off by default, and results and fault texts must stay the same.

The functions that find the start of the problems all answer with very little. belowHeading returns 0 when the padded heading line is absent, and worksheetBody and answerKeyBody return std::nullopt when their line is not found. savedSettings also returns std::nullopt, for reasons that are quite different from each other. The callers need no more than that to do their work, but a person investigating a misread sheet gets an empty optional and no cause.

The heading fallback is the quietest of these choices. Take the heading "Quiz" and the text "Quiz\nSolve.\n1) x", which has 16 characters. The code looks for two spaces, "Quiz", two spaces and a newline, does not find them, and returns 0. The directions "Solve." are then found anyway, so the sheet reads well and nobody learns that the heading had no effect. With the new lines the function still returns 0, but a debug message gives the searched line in quotes and the text length of 16. The quotes matter, because they make the padding and the newline visible.

A missing directions line or title has two different causes. The line may be absent from the document altogether, or it may stand before the position where the search starts, for instance when the heading matches further down than expected. The present code cannot tell these apart, because it only sees a negative index. I want the message to give the start position and to say whether the line occurs earlier. If the search from that position failed and the text still contains the line, then the occurrence must start before that position, so a plain contains call is enough.

worksheetBody and answerKeyBody need the same message, so I put it into one small function, logTopMissing, next to belowHeading. Both bodies then keep the start position in a local variable, from, instead of passing the call directly to indexOf. The search itself is unchanged. I considered merging the two body finders into one function, since they are so alike, but that would be a restructuring with its own risk, and the diagnostics do not need it.

savedSettings has three ways to fail. The activity may have no directions, the worksheet may not hold them, or they may only end a longer line. The second case is already explained by the message from worksheetBody, which names the activity from the settings, so repeating it in savedSettings would only add noise. The first and third cases get their own message, and so does success, with the heading that was taken. The program calls this function with a particular activity, such as ActivityType::SlopeAndIntercepts, so the activity code is what makes several attempts on one file distinguishable.

The third case deserves the whole offending line. Suppose the worksheet is "  Q  \nNow Solve.\n1) x" and the directions are "Solve.". The text has 21 characters and the body has 4, so start is 21 - 4 - 6 - 1 = 10. Character 9 is a space and not a newline, so the present code returns std::nullopt. The new code returns the same, but first it looks backwards for the newline at position 5 and reports the line "Now Solve.". That shows at once why the directions did not count.

splitLine is where a wrong choice is hardest to reconstruct. The loop keeps a candidate only when both sides are readable, and a rejected candidate leaves no trace. For the line "3) 2(x + 4) = 12     4) x - 1 = 5" with the suffix ") ", the candidates are columns 9 and 21. Assuming that readable wants a whole equation, column 9 fails because its left side is "2(x + ", and column 21 is the only good one. The result stays a cut at 21, and the message now names column 9 and the text that did not read.

To say which side failed, I split the combined condition into two checks that each end in continue. This keeps the calls to readable exactly as they are. The left side is asked first, and the right side is asked only when the left one reads, just as the && operator does today. Calling readable again only for the message would be simpler to write, but it would double the work while debugging and would rely on the callback giving the same answer twice.

Two later decisions in splitLine also need a word. When more than one candidate is good, the code prefers secondColumn and otherwise takes the first good one. That is a guess between readings that all make sense, so the message lists the good columns and the one chosen. A single good candidate is the ordinary case, and I leave it silent so that a normal sheet does not bury the interesting lines.

The other decision is the fallback for a line that does not read whole or cut. If the number in the example is misprinted, as in "3) 2(x + 4) = ??     4) x - 1 = 5", then neither column is good and the rest does not read either. With secondColumn at 21 the cut goes there, and with secondColumn at 40 the search from the right also stops at 21, because column 20 holds a space. The results are equal but the reasons differ, so the message says which rule applied. When neither rule finds a place, it says that the line stays whole.

For the output itself I use a Qt logging category with debug messages. Qt is already the base of this code, so the only new requirements are the headers QDebug and QLoggingCategory. The category is declared with QtInfoMsg as its lowest enabled level, which means that debug messages are off until a logging rule enables them. Warnings would be the wrong level, because a heading typed differently or a file from another activity is a normal situation, and a test that treats warnings as failures would probably start to fail.

An alternative is to put the reasons into the AnswerKeyReport, for example in its faults or in notChecked. I decide against that. Those texts are for the teacher, and column numbers or activity codes mean nothing to that reader. A nonempty faults list also makes ok() false, so an explanation placed there would turn a good key into a wrong one. The diagnostics must therefore stay outside the report.

Cost and content need some care. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra contains search and the copies of text happen only when somebody asks for them. The one exception is the lookup of the line start in savedSettings, which is a short backward search on a path that is about to return. The messages quote pieces of the worksheet, which is another reason to keep them off by default.

A test should first pin down that return values do not change with the category on or off, for the inputs above. Then, with the category enabled and a message handler installed, it can check that the missing heading, the line "Now Solve." and the rejected column 9 each produce a message. It should also check that directions standing before the start position are reported differently from directions that are absent. I would match on the key values and not on the complete wording, so that the messages can be improved later.

@@ -14,12 +14,19 @@
 #include "activitysettings.h"
 #include "generation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
 namespace AnswerKeyCheck::Reading {
 
 namespace {
+
+// Why the documents were read as they were: where the problems were taken to start, and how a
+// line of two problems was cut. Its debug messages quote the worksheet and are off unless a
+// logging rule asks for them ("keycheck.reading.debug=true").
+Q_LOGGING_CATEGORY(readingLog, "keycheck.reading", QtInfoMsg)
 
 QString headingLine(const ActivitySettings &settings)
 {
@@ -35,7 +42,24 @@
     const QString heading = headingLine(settings);
     const qsizetype at = text.indexOf(heading);
     // The search for the body starts just past the heading line, or at 0 when it is absent.
-    return at < 0 ? 0 : at + heading.size();
+    if (at < 0) {
+        qCDebug(readingLog) << "heading line" << heading << "not found in a text of" << text.size()
+                            << "characters; searching from the start";
+        return 0;
+    }
+    return at + heading.size();
+}
+
+// Says that `line`, the last line of a document's top, was not found at or after `from`. A line
+// that stands earlier is told apart from one that is not there at all: then the heading was found
+// too far down.
+void logTopMissing(const char *what, const QString &line, const QString &text, qsizetype from,
+                   const ActivitySettings &settings)
+{
+    qCDebug(readingLog) << "activity" << settings.activityType << what << line
+                        << "not found from position" << from << "in a text of" << text.size()
+                        << (text.contains(line) ? "characters, but it stands before that position"
+                                                : "characters, nor before that position");
 }
 
 struct Split
@@ -64,15 +88,26 @@
 
     QList<qsizetype> good;
     for (const qsizetype q : std::as_const(candidates)) {
-        if (readable(left(q)) && readable(right(q)))
-            good << q;
+        if (!readable(left(q))) {
+            qCDebug(readingLog) << "problem" << number << "is not cut at column" << q
+                                << "as the left side does not read:" << left(q);
+            continue;
+        }
+        if (!readable(right(q))) {
+            qCDebug(readingLog) << "problem" << number << "is not cut at column" << q
+                                << "as the right side does not read:" << right(q);
+            continue;
+        }
+        good << q;
     }
     qsizetype split = -1;
-    if (good.size() == 1)
+    if (good.size() == 1) {
         split = good.first();
-    else if (good.size() > 1)
+    } else if (good.size() > 1) {
         split = good.contains(secondColumn) ? secondColumn : good.first();
-    else if (!readable(rest)) {
+        qCDebug(readingLog) << "problem" << number << "reads when cut at any of the columns" << good
+                            << "and is cut at" << split;
+    } else if (!readable(rest)) {
         // Nothing reads: split where the layout puts the second problem, so that the fault
         // names the problem that is wrong.
         if (candidates.contains(secondColumn)) {
@@ -89,6 +124,15 @@
                 }
             }
         }
+        if (split < 0) {
+            qCDebug(readingLog) << "problem" << number
+                                << "does not read, and its line stays whole for want of a place to cut:"
+                                << rest;
+        } else {
+            qCDebug(readingLog) << "problem" << number << "does not read whole or cut; cut at column" << split
+                                << (split == secondColumn ? "where the layout puts the next problem"
+                                                          : "at the last label that follows a space");
+        }
     }
     // With no split, the rest of the line stays whole as one problem.
     if (split < 0)
@@ -130,8 +174,10 @@
     // the worksheet.
     settings.heading = keyHeading(answerKeyText);
     const QString directions = Generation::directions(settings);
-    if (directions.isEmpty())
-        return std::nullopt;
+    if (directions.isEmpty()) {
+        qCDebug(readingLog) << "activity" << code << "has no directions to know a saved worksheet by";
+        return std::nullopt;
+    }
     // The directions are a line of their own: a line that merely ends with them (a heading
     // typed to read like them, another activity's longer directions) is not the layout.
     const DrawnPictures none;
@@ -142,8 +188,15 @@
     // line begins. For "  Q  \nSolve.\n1) x" (17 characters) with directions "Solve.", the body
     // "1) x" gives 17 - 4 - 6 - 1 = 6, and character 5 is the newline.
     const qsizetype start = worksheetText.size() - body->size() - directions.size() - 1;
-    if (start > 0 && worksheetText.at(start - 1) != QLatin1Char('\n'))
-        return std::nullopt;
+    if (start > 0 && worksheetText.at(start - 1) != QLatin1Char('\n')) {
+        const qsizetype lineStart = worksheetText.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+        qCDebug(readingLog) << "activity" << code
+                            << "does not fit the saved worksheet: its directions only end the line"
+                            << worksheetText.mid(lineStart, start + directions.size() - lineStart);
+        return std::nullopt;
+    }
+    qCDebug(readingLog) << "activity" << code << "fits the saved worksheet, with the heading"
+                        << settings.heading;
     return settings;
 }
 
@@ -151,12 +204,18 @@
 {
     const QString &text = input.worksheetText;
     const QString directions = Generation::directions(input.settings);
-    if (directions.isEmpty())
-        return std::nullopt;
+    if (directions.isEmpty()) {
+        qCDebug(readingLog) << "activity" << input.settings.activityType
+                            << "has no directions to find on the worksheet";
+        return std::nullopt;
+    }
     const QString line = directions + QLatin1Char('\n');
-    const qsizetype at = text.indexOf(line, belowHeading(text, input.settings));
-    if (at < 0)
-        return std::nullopt;
+    const qsizetype from = belowHeading(text, input.settings);
+    const qsizetype at = text.indexOf(line, from);
+    if (at < 0) {
+        logTopMissing("worksheet directions", line, text, from, input.settings);
+        return std::nullopt;
+    }
     return text.mid(at + line.size());
 }
 
@@ -164,9 +223,12 @@
 {
     const QString &text = input.answerKeyText;
     const QString title = answerKeyTitle + QLatin1Char('\n');
-    const qsizetype at = text.indexOf(title, belowHeading(text, input.settings));
-    if (at < 0)
-        return std::nullopt;
+    const qsizetype from = belowHeading(text, input.settings);
+    const qsizetype at = text.indexOf(title, from);
+    if (at < 0) {
+        logTopMissing("answer key title", title, text, from, input.settings);
+        return std::nullopt;
+    }
     return text.mid(at + title.size());
 }
 
